Two of the text-line fuzz readers give up on their input too early. The field reader stops at the first number or label that does not match, although the file is still open, and its final call, SkipOptionalTrailingLine, can never run. The standard-stream reader gets nothing more once a line does not fit its 16-byte buffer. Much of what the fuzzer writes is therefore never parsed. Both should read on after a failure that leaves the input readable, the optional trailing line should really be exercised, and every run must still end after a bounded number of reads.

The harness is only worth the input it pushes through the readers, and two of its loops drop most of it. In FileFields every result goes into more, and the function returns as soon as more is false or the file is closed. The comment above it justifies stopping for a strict reader, which has closed the file when it fails. The code applies the same rule to ReadInt, ReadDbl and CheckLabel, which do not belong to the strict readers in framework/base/textlines.h. CheckLabel, for one, is documented as showing a warning box and answering false, with no word about closing the file.

The same return makes the last call dead. The number of steps is size + 2, while the file holds size - 1 bytes, and each read that answers true takes at least one character. There can be at most size - 1 successful reads, so a failure always returns from inside the loop before the steps run out. SkipOptionalTrailingLine after the loop is therefore never reached for any input, although the harness looks as if it covers that reader.

StandardLines has a related fault. Its header comment says that a line of n or more characters leaves the stream failed, as std::istream::getline does. The loop body is empty, so nobody resets that state, and a failed stream delivers no further characters. After the first line of 16 or more characters, the remaining steps either end or spin without reading anything.

For the fields I let the file itself decide: the loop runs while file.IsOpen() holds, and the individual answers no longer matter. That keeps the rule for strict readers, because their failure closes the file, and lets the others fail and be followed by the next field. The smaller alternative is to break out of the loop and call SkipOptionalTrailingLine if the file is still open. It would revive the dead call, but it would still abandon the rest of the file at the first missing number. I prefer to make that reader the eighth entry of the cycle, after CheckLabel, so the first seven reads keep their order and saved inputs still begin the same way.

Take a file with "ab,cd;ef", a tab, a line feed, then "Label" and an empty line. At present ReadStr takes "ab", ReadInt fails on "cd", and the function returns with 14 of the 17 bytes unread. With the new loop ReadInt and ReadDbl both fail, ReadStr takes "cd" up to the semicolon, the next one takes "ef" up to the tab, SkipRestOfLine takes the line feed, CheckLabel matches, and SkipOptionalTrailingLine takes the empty line. The ninth read meets the end of the file in ReadStr, which closes it.

For the stream, take twenty letters, a line feed, "ab" and a line feed. Today the first call stores 15 letters and nothing else is read. When the body clears a failure that is not the end of the file, the second call gets the other five letters, the third gets "ab", and the fourth answers false. I leave the end-of-file state alone, because that is what lets GetLine answer false. A stream that never opened is also failed without being at its end, so the function has to return early in that case instead of clearing it.

Reading on changes the arithmetic behind steps. A number field that fails may take no character, so size + 2 could run out before the file does. Only two reads in each cycle of eight are numbers, and at the end of the file the next ReadStr closes it, so 2 * size + 2 is enough. I keep a fixed bound instead of looping on IsOpen() alone, so that a reader which wrongly makes no progress cannot hang the harness. The comment beside steps has to say this, since its present claim about every read stops being true.

There is no expected output to assert here, so the check is whether the inputs are consumed. The two examples make good seeds, prefixed with a byte of value 1 for the fields and 3 for the standard stream. A coverage run should then show SkipOptionalTrailingLine being entered and GetLine returning characters after an overlong line. An empty file and one that ends right after a separator are worth adding, to confirm that both loops still finish.

@@ -30,7 +30,8 @@
 }
 
 // Fields as the framework's file formats read them. A strict reader that
-// fails has closed the file: reading stops there.
+// fails has closed the file: reading stops there. A number or a label that
+// does not match leaves the file open: the next field is read from there.
 void FileFields(const std::string& path, std::size_t steps)
 {
   CStdioFile file;
@@ -41,37 +42,36 @@
   char found = 0;
   int number = 0;
   double value = 0;
-  for (std::size_t i = 0; i < steps; ++i)
+  for (std::size_t i = 0; i < steps && file.IsOpen(); ++i)
   {
-    bool more = true;
-    switch (i % 7)
+    switch (i % 8)
     {
     case 0:
-      more = ReadStr(buffer, sizeof buffer, file, ',');
+      ReadStr(buffer, sizeof buffer, file, ',');
       break;
     case 1:
-      more = ReadInt(number, file);
+      ReadInt(number, file);
       break;
     case 2:
-      more = ReadDbl(value, file);
+      ReadDbl(value, file);
       break;
     case 3:
-      more = ReadStr(buffer, sizeof buffer, file, ";\t", found);
+      ReadStr(buffer, sizeof buffer, file, ";\t", found);
       break;
     case 4:
-      more = ReadStr(text, file, '\t');
+      ReadStr(text, file, '\t');
       break;
     case 5:
-      more = SkipRestOfLine(file, true);
+      SkipRestOfLine(file, true);
+      break;
+    case 6:
+      CheckLabel("Label", file);
       break;
     default:
-      more = CheckLabel("Label", file);
+      SkipOptionalTrailingLine(file);
       break;
     }
-    if (!more || !file.IsOpen())
-      return;
   }
-  SkipOptionalTrailingLine(file);
 }
 
 // Lines of a C stream, plain, left-trimmed and as key=value.
@@ -104,13 +104,19 @@
   std::fclose(file);
 }
 
-// Lines of a standard stream into a short buffer.
+// Lines of a standard stream into a short buffer. A line that does not fit
+// leaves the stream failed: the state is cleared, as a caller must do to go
+// on, and the next call reads the rest of that line.
 void StandardLines(const std::string& path, std::size_t steps)
 {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open())
+    return;
   char buffer[16];
   for (std::size_t i = 0; i < steps && GetLine(buffer, sizeof buffer, in); ++i)
   {
+    if (in.fail() && !in.eof())
+      in.clear();
   }
 }
 
@@ -129,8 +135,10 @@
     return 0;
   fuzzing::QuietMessages();
   const std::string path = fuzzing::InputFile(data + 1, size - 1, "input.txt");
-  // Every read takes at least one character or ends the loop.
-  const std::size_t steps = size + 2;
+  // A read takes at least one character or the loop ends soon after. Only a
+  // number field that fails may take none before the end of the file, and
+  // two of eight fields are numbers: twice the size is enough.
+  const std::size_t steps = 2 * size + 2;
   switch (data[0] % 5)
   {
   case 0:
